The loading code for stored visuals decodes the same entry header by hand in several places. The kind word is assembled from bytes in two of them and compared byte by byte in a third, and the header's size and offsets are bare numbers. Supporting another kind, or checking that the readers agree on the layout, means comparing these spellings by eye. We want the header layout described once in this file, and the choice between level-of-detail, mesh-list and mesh entries made by one decision on the kind. Loaded results, reports and stored data must stay the same.

The start of a stored visual is a small envelope: a u32 kind, u16 load flags, three vectors and, for the bigfile entry, one more u32 box word. Today p_Callback_LoadVisual and po_LoadVisualFromBuffer each know part of that layout, and neither states it in a form the other can use. The callback assembles four bytes and compares the result with kTypeLod, then tests the four bytes separately against kTypeMeshList and three zeros. After that po_LoadVisualFromBuffer assembles the same word once more and compares it with a literal 1.

None of these tests gives a wrong answer today. The mesh-list test is equivalent to comparing the whole word with 5, because the other three bytes have to be zero. The cost is in maintenance: each test repeats its own size guard and its own spelling, so a new kind would need a third guarded condition. A reader also has to work out that the two forms mean the same thing, and the sum 4 + 2 + 36 and the offsets 4 and 5 have to be kept in step by hand.

I put the layout beside the mesh registry in the anonymous namespace: named byte counts for the fields, EnvelopeBytes for the total per variant, and two little-endian readers. EntryKind returns the kind word, or kNoKind when the entry has fewer than four bytes. The callback then becomes a switch on that value, with a case for kTypeLod, a case for kTypeMeshList and a default that goes to the mesh reader. This gives a new kind an obvious place.

The default case matters. It takes meshes, kinds without a reader and entries too short to hold a kind, just as the fall-through does now. po_LoadVisualFromBuffer therefore remains the one that refuses the last two and writes the ERR0122 report. I considered refusing unknown kinds in the callback, but that would either duplicate the report or change its text, and po_LoadVisualFromBuffer still needs its own check because tests and the mesh fuzzer call it directly.

I also considered passing the decoded kind into po_LoadVisualFromBuffer so that it is read once per load. That changes a public signature with direct callers, and saves only a four-byte read. Copying the bytes into a struct is worse: the u16 flags are followed directly by float vectors, so the compiler would insert padding and the struct would not match the stored bytes without packing directives. A table of loader functions by kind does not fit well either, since the mesh reader advances the caller's cursor by reference while the other two are handed it only to read from.

Take an entry that begins 05 00 00 00. At present the level-of-detail test computes 5 and fails, then the byte test succeeds and K3D_MeshList::po_LoadFromEntry gets the cursor, the size, the key and variant 1. With the switch, EntryKind returns 5 and the kTypeMeshList case makes the same call. An entry of at least 46 bytes that begins 05 01 00 00 has kind 261: it fails both tests now and matches no case afterwards, so in both versions the mesh reader reports that kind 261 is not a mesh.

The short cases need the same care. With a size of 3, both present conditions stop at size >= 4, and the mesh reader reports an entry of 3 bytes shorter than its header. EntryKind checks the size before it reads, so it returns kNoKind, which is 0, and the default leads to the same report. A stored kind of 0 also takes the default, and it must: if the entry is long enough, it is reported as kind 0. Using 0 for both situations is safe because the callback does not need to tell them apart.

EnvelopeBytes has to keep the variant rule exactly as it is: the box word counts when the variant is below 2. That gives 46 bytes for variant 1 and 42 bytes for variants 2 and 3, the same as the current expression. The load flags sit right after the kind, so reading them at kKindBytes covers bytes 4 and 5 as before. The order of checks in the mesh reader also stays: length first, then kind, then the chunk.

Tests should pin down the dispatch more than the helpers. Useful cases are entries of kind 1, 2 and 5, a kind such as 261 whose low byte alone matches a known one, and entries of 3 and 45 bytes, which have to give null. For direct calls to po_LoadVisualFromBuffer, the boundary between 41 and 42 bytes for variant 2 is worth a case. I expect the existing mesh and level-of-detail tests to hold without changes, because neither public signature is different, but they still have to be run.

@@ -22,6 +22,31 @@
   static std::vector<RegisteredMesh> meshes;
   return meshes;
 }
+
+// The envelope in front of every stored visual, little-endian: u32 kind, u16
+// load flags, a box of three vectors and, in the bigfile entry only, a u32
+// box word. The kind's own chunk follows.
+constexpr u32 kKindBytes = 4;
+constexpr u32 kLoadFlagsBytes = 2;
+constexpr u32 kBoxBytes = 3 * 12;
+constexpr u32 kBoxWordBytes = 4;
+
+// The stored form of a bigfile entry; the load streams are 2 and 3.
+constexpr u32 kEntryVariant = 1;
+// What EntryKind answers for an entry too short to hold a kind.
+constexpr u32 kNoKind = 0;
+
+u32 EnvelopeBytes(u32 variant) {
+  return kKindBytes + kLoadFlagsBytes + kBoxBytes + (variant < 2 ? kBoxWordBytes : 0);
+}
+
+u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+u32 ReadU32(const u8* p) {
+  return static_cast<u32>(ReadU16(p)) | (static_cast<u32>(ReadU16(p + 2)) << 16);
+}
+
+u32 EntryKind(const u8* entry, u32 size) { return size >= kKindBytes ? ReadU32(entry) : kNoKind; }
 
 }  // namespace
 
@@ -49,30 +74,33 @@
   // Geometry modifiers made while the body loads resolve their references
   // in the same bigfile.
   GOM::mpo_Project = ref->p_Big;
-  // A level-of-detail entry reads its own chunk after the same header.
-  if (size >= 4 && (cursor[0] | (cursor[1] << 8) | (cursor[2] << 16) | (static_cast<u32>(cursor[3]) << 24)) == kTypeLod)
-    return K3D_lod::po_LoadFromEntry(cursor, size, ref->h_Key, 1);
-  // So does a mesh-list entry.
-  if (size >= 4 && cursor[0] == kTypeMeshList && cursor[1] == 0 && cursor[2] == 0 && cursor[3] == 0)
-    return K3D_MeshList::po_LoadFromEntry(cursor, size, ref->h_Key, 1);
-  return po_LoadVisualFromBuffer(cursor, size, ref->h_Key);
+  // Each kind reads its own chunk after the same envelope.
+  switch (EntryKind(cursor, size)) {
+    case kTypeLod:
+      return K3D_lod::po_LoadFromEntry(cursor, size, ref->h_Key, kEntryVariant);
+    case kTypeMeshList:
+      return K3D_MeshList::po_LoadFromEntry(cursor, size, ref->h_Key, kEntryVariant);
+    default:
+      // Meshes. The mesh reader also refuses, with a report, the kinds
+      // without a reader and the entries too short to hold a kind.
+      return po_LoadVisualFromBuffer(cursor, size, ref->h_Key, kEntryVariant);
+  }
 }
 
 K3D_geometric* K3D_visual::po_LoadVisualFromBuffer(u8*& cursor, u32 remaining, u32 key, u32 variant) {
-  // kind, load flags, three vectors, and the box word in the entry.
-  const u32 envelope = 4 + 2 + 36 + (variant < 2 ? 4 : 0);
+  const u32 envelope = EnvelopeBytes(variant);
   if (remaining < envelope) {
     CFG_Report("[K3D]ERR0122: visual %08X: entry of %u bytes is shorter than its header\n", key, remaining);
     return nullptr;
   }
-  const u32 kind = cursor[0] | (cursor[1] << 8) | (cursor[2] << 16) | (static_cast<u32>(cursor[3]) << 24);
-  if (kind != 1) {
+  const u32 kind = EntryKind(cursor, remaining);
+  if (kind != kTypeMesh) {
     CFG_Report("[K3D]ERR0122: visual %08X: kind %u is not a mesh\n", key, kind);
     return nullptr;
   }
   std::unique_ptr<K3D_geometric> mesh(new K3D_geometric);
   u8* chunk = cursor + envelope;
-  mesh->mu16_LoadFlags = static_cast<u16>(cursor[4] | (cursor[5] << 8));
+  mesh->mu16_LoadFlags = ReadU16(cursor + kKindBytes);
   if (!mesh->b_LoadFromBuffer(chunk, remaining - envelope, key, variant)) return nullptr;
   mesh->mb_LoadedFromEntry = 1;
   cursor = chunk;
